Turning the mouse wheel over the rows of a paged list does nothing. To look through the records, the user has to move the pointer to the narrow scroll bar, although the pointer usually rests on the rows being read. Turning the wheel over a cell, a mark or a column header should move the list by one record per notch, and by one page of rows with Ctrl held. Receivers should hear of it through `scrolled`, as they do for the bar. Touchpads that report small turns should scroll at the same pace. The wheel over the bar itself stays as it is.

The view is a grid of labels with a `QScrollBar` beside it, and the bar is what picks the page. The constructor connects the bar's `valueChanged` to a lambda that emits `scrolled` unless `showing_` is set. So a list moves when its bar moves, and a wheel turned over the labels never gets as far as the bar.

The cause lies in how Qt delivers wheel events. A `QLabel` does not handle the wheel, so it ignores the event, and Qt offers it to the parent widget, then to that widget's parent, and so on. The bar is a sibling of the labels and not one of their ancestors, so it is never asked. The filter that the cells already have is there for clicks, as its comment says, and the mark labels have no filter at all.

The simplest idea is to forward the wheel event from a label to the bar with `sendEvent`. I decide against it for two reasons. The bar's page step is 1, so the bar's own handling gives no way to move by a page of rows. An event that the bar ignores at the end of its range can also travel on to the bar's parent, which is this view, and a filter placed on the view would then have to guard against sending it round again.

Raising the bar's page step to `kListRows` would give Ctrl a meaning without new arithmetic, but it would also change what a click in the bar's trough does, and probably how far one notch moves over the bar. Nobody asks for either, so the range, single step and page step stay as they are.

Handling the wheel needs a small piece of state, because many touchpads and fine wheels report a notch in fractions. The class in the header has no member for that, and I do not want to touch the header for a private detail. A small `QObject` in the anonymous namespace, `WheelPager`, can hold the remainder and the pointer to the bar. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the view it is deleted along with it.

`WheelPager` only calls `setValue` on the bar. It does not emit `scrolled` and does not touch any rows. The existing lambda then reports the new value, so a receiver cannot tell a wheel move from a bar move and needs no new connection. The binding table shows the logic's state after each event, so the rows should follow by the same path as when the bar is dragged.

Take a bar at 5 with a range of 1 to 40, and a wheel event over a cell with an `angleDelta` of (0, -120), which is one notch towards the user. Today the label ignores the event, the bar stays at 5 and no signal goes out. With the pager, `takeNotches` returns -1, the value becomes 5 + 1 = 6, and `scrolled(6)` is emitted once. With Ctrl held, the step is `kListRows`, which is 7, so the bar goes to 12.

Now take a touchpad that sends four events of -30 each over the same cell. The first three leave `pending_` at -30, -60 and -90, and the bar stays at 5. The fourth brings it to -120, which is one whole notch, so the bar goes to 6 and `pending_` returns to 0. Without the remainder there would be two poor choices: rounding each event down, which never moves the list, or moving on each event, which runs four times too fast.

The remainder must not outlive its meaning. If the user turns -90 and then goes back by 30, the old -90 is dropped and `pending_` holds 30, so a reversal takes effect without first paying off the earlier turn. A device that reports `Qt::ScrollBegin` also starts again from 0, so what one gesture leaves over does not count in the next. A device that reports no phase keeps its remainder until the direction changes or an end is reached.

The ends of the range need no arithmetic of mine, since `setValue` clamps. At 5, Ctrl with a notch away from the user asks for -2 and gets 1. When the bar already stands at the end the wheel points to, `canMove` is false, and the pager returns false without accepting the event. The event then goes on to the parents as it does today, which matters if a window ever places the list inside something that scrolls. A view that has not been shown a list yet has the range 1 to 1 and falls under the same rule.

While the list can move, the event is accepted even when it adds only part of a notch. Otherwise the fractions would leak to the parents and move something else during the same gesture. Turns that are more horizontal than vertical are left alone, because the list has nothing to show sideways. A disabled bar does not move either: the filter runs before the label sees the event, so the pager has to check this for itself.

One event makes at most one `setValue` call, even if it carries several notches. That is deliberate, because each value that `PagedList` is scrolled to reads up to seven records again, from a server in some setups. The remainder is also settled and the event accepted before `setValue` runs, since a receiver may do a good deal of work inside that call, such as showing a message box.

I install the pager once the bar exists, over all direct `QLabel` children, which takes in the headers, the cells and the marks. Creating the bar earlier would change the order of the children for no gain. The cells keep their click filter, and since the pager passes on whatever is not a wheel event, clicks arrive as before. The comment that says the mark labels get no filter becomes false, so it has to say that they get only the wheel's. The bar is left out because it handles the wheel itself. The 2-pixel gaps between labels belong to the view and stay inert, which I accept, since filtering the view would also catch events that the bar has passed up.

A test should show a list whose range is wider than one page, send a wheel event to `cell(0, 0)`, and check the bar's value and exactly one `scrolled` with that value. It should cover the Ctrl step, four quarter notches, a reversal after a partial turn, and the clamping near the start. At the end of the range it should check that the event stays unaccepted and that no signal goes out. A wheel event on a mark label should move the bar too, while a click there should still emit nothing.

@@ -2,7 +2,8 @@
  * Shows one page of a list as a fixed grid of labels, with a scroll bar that picks the page. The
  * constructor makes the labels once; after that show() only rewrites their texts, tooltips and
  * pictures. Clicks reach eventFilter and the bar's moves reach a lambda, and both leave as
- * signals: new rows appear only when show() is called again. Two numberings run side by side, the
+ * signals: new rows appear only when show() is called again. The wheel over the labels reaches a
+ * filter of its own, which moves the bar and nothing else. Two numberings run side by side, the
  * column's position in the grid and the row cell that its array name gives, and they need not
  * agree.
  */
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/windows/figures.h"
 #include "common/windows/pressable.h"
@@ -53,12 +56,72 @@
 // Rows count from 0: "l1" and row 3 give "l1(3)".
 QString cellName(const std::string& arrayName, int row) { return toQt(arrayName + "(" + std::to_string(row) + ")"); }
 
+// Turns the wheel over the labels it filters into moves of the bar: one record for each notch, or
+// one page of rows with Ctrl held. It shows no rows itself: the bar's valueChanged leaves the view
+// as scrolled, so a receiver hears of a wheel move exactly as of a move of the bar.
+class WheelPager : public QObject {
+public:
+    WheelPager(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Some touchpads tell where a gesture begins; what the last one left over does not count
+        // in the new one.
+        if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+        const int turn = verticalTurn(*wheel);
+        if (turn == 0) return false;
+        // At the end of the list the event stays unaccepted and goes on to the parents.
+        if (!canMove(turn)) {
+            pending_ = 0;
+            return false;
+        }
+        const int notches = takeNotches(turn);
+        // Accepted for a part of a notch too, so that no parent scrolls with the parts.
+        event->accept();
+        if (notches != 0) {
+            const int records = wheel->modifiers().testFlag(Qt::ControlModifier) ? kListRows : 1;
+            // One move for the whole event, as each move makes the receiver read the page again.
+            // The bar keeps the value in its range: at 5, a page back gives 1 and not -2.
+            bar_->setValue(bar_->value() - notches * records);
+        }
+        return true;
+    }
+
+private:
+    // The turn in eighths of a degree, positive away from the user; 0 for a turn that is more
+    // sideways than up or down.
+    static int verticalTurn(const QWheelEvent& wheel) {
+        const QPoint angle = wheel.angleDelta();
+        return std::abs(angle.x()) > std::abs(angle.y()) ? 0 : angle.y();
+    }
+
+    // A turn away from the user goes towards the first record, where the bar's value is smallest.
+    bool canMove(int turn) const {
+        if (!bar_->isEnabled()) return false;
+        return turn > 0 ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+    }
+
+    // Adds the turn to what is pending and takes the whole notches out of it: four turns of -30
+    // give 0, 0, 0 and -1. A turn the other way drops what is pending first.
+    int takeNotches(int turn) {
+        if ((pending_ < 0) != (turn < 0)) pending_ = 0;
+        pending_ += turn;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QScrollBar* bar_;
+    int pending_ = 0;  // the part of a notch turned so far, in eighths of a degree
+};
+
 }  // namespace
 
 // The columns are kept because show() and eventFilter() look up the array names later. The mark
 // columns serve only while the labels are built; afterwards a mark is found by position, the first
-// mark column showing marks[0]. The labels and the bar are children of the view, which deletes
-// them.
+// mark column showing marks[0]. The labels, the bar and the wheel's filter are children of the
+// view, which deletes them.
 PagedListView::PagedListView(std::vector<Column> columns, std::vector<MarkColumn> markColumns, QWidget* parent)
     : QWidget(parent), columns_(std::move(columns)), granted_(drawMark(true)), notGranted_(drawMark(false)) {
     setLayoutDirection(Qt::RightToLeft);
@@ -107,8 +170,8 @@
             label->setAlignment(Qt::AlignCenter);
             label->setBackgroundRole(QPalette::Base);
             label->setAutoFillBackground(true);
-            // Clicks are seen through this filter. The mark labels below get none, so a click on a
-            // mark emits no signal from here.
+            // Clicks are seen through this filter. The mark labels below get only the wheel's
+            // filter, so a click on a mark emits no signal from here.
             label->installEventFilter(this);
             makePressable(label, true);
             if (c == 0) label->setCursor(Qt::PointingHandCursor);
@@ -138,6 +201,11 @@
     connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
         if (!showing_) emit scrolled(value);
     });
+    // The wheel works over every label: headers, cells and marks. The bar gets no such filter, as
+    // it follows the wheel by itself. All labels exist by now and are direct children of the view.
+    auto* pager = new WheelPager(bar_, this);
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) label->installEventFilter(pager);
 }
 
 // The column is the position in the grid, not the row cell: if "l2" is the first column, cell(0,
